The text helpers state several of their rules twice. The walk that trims a text from both ends is written out separately for blanks and for keys, as is the promise that the result is not a null text. The invisible characters a key loses at its ends are listed in two places that have to agree, and the reading of a TRUE flag does not rest on the general flag reader. Each of these rules should be stated in one place, so that a later change cannot reach one half and miss the other. Results must stay exactly as they are.

The trimming helpers repeat themselves in a way that is easy to overlook. `trimBlanks` and `trimKeyView` both start with `b` at 0 and `e` at the size, move `b` forward while the character there is an edge, move `e` back while the character before it is an edge, and take the middle. The only difference is the test: one compares with a blank, the other calls `isKeyEdge`. A correction to the bounds of one loop would have to be remembered for the other.

The same pair shares a second rule. `trimBlanks` and `trimKey` both end by checking `r.isNull()` and returning an empty literal instead of a null text. The header promises this for both functions, and a null QString probably matters to callers that bind the value into a statement, so I want that promise to be kept by one piece of code.

The more serious duplication is the list of invisible characters. `isKeyEdge` names five of them as case labels: 0x200B, 0x200C, 0x200D, 0x2060 and 0xFEFF. `keyEdgeCharacters` spells the same five again as escapes in a string literal, appended to `spaceCharacters()`. The first decides how a key is trimmed in C++, and the second is what a statement uses to trim a key in the database. If they ever differed, a key could be stored under one form and looked up under another. A test in `TextKeysTest.cpp` compares the two character by character, which would catch a mismatch, but it is better that there is nothing to mismatch.

I put the five characters into one constant array, `kUnseenCharacters`, and keep the remark that names each of them. The array ends with a 0, so it can be read as ordinary terminated UTF-16. `isKeyEdge` then asks whether the character is white space or is contained in a QStringView over the array, and `keyEdgeCharacters` passes the array to `QString::fromUtf16`, the call it already makes with the literal. The view built from an array stops at the terminator, so U+0000 does not become an edge character. Searching the raw array from begin to end would have made it one, and that is why I go through the view.

The order in the array matters in one respect. `QString::fromUtf16` treats a byte-order mark at the very start of its input as a statement about byte order and does not keep it as a character. In the present literal U+FEFF stands last, so it survives, and I keep it last in the array. Somebody sorting or extending the list could break this without noticing, so the comment above the array says so.

For the walk itself I add a small function template, `trimmedView`, which takes the view and a predicate. `trimBlanks` gives it a lambda that compares with a blank, and `trimKeyView` gives it `isKeyEdge`. I considered letting `trimBlanks` call `QString::trimmed()`, but that takes off every kind of white space, while `trimBlanks` leaves tabs and line breaks alone. A predicate keeps that difference visible at the call. A template also avoids the indirection of a `std::function`, which is worth avoiding because `trimKeyView` exists for an index that compares keys without copying them.

The null rule goes into `ownText`, which turns a view into a QString and replaces a null result with an empty one. `trimKey` already goes from a view to a text this way, so nothing changes there. `trimBlanks` did its work on the QString itself, and `QString::mid` over the whole range can hand back the shared data of the original. Going through a view means that a text with nothing to trim is now copied. For names and similar short fields that cost is negligible, and the value returned is the same.

As an example, take `trimBlanks` on a text of two blanks, the letter A, a tab and one blank, five characters in all. The present loops stop with `b` at 2 and `e` at 4, because the tab is not a blank, and the result is A followed by the tab. The new code runs the same loops inside `trimmedView` with the blank predicate and stops at the same positions. For a text of three blanks, both versions reach `b` equal to `e` at 3 and return an empty text that is not null.

For a key, take U+FEFF followed by "12" and a blank. Today the switch recognises 0xFEFF, so `b` becomes 1, and the blank at the end is white space, so `e` goes from 4 to 3, which leaves "12". With the array, `isSpace` is asked first and the list second, but the two are joined by a plain or, so the order does not affect the answer. The result is "12" again.

The flag readers are the last case. `isTrue` returns false for a null variant and otherwise trims the text and compares it with TRUE without regard to case. `parseFlag` is declared to recognise TRUE and FALSE in any letter case and to report anything else as no flag. So `isTrue` is simply `parseFlag` with false as the fallback, which is how `StockLineWindow.cpp` already reads a flag. The separate null check can go: a null variant converts to the text of an empty or default value, which cannot read as TRUE, so the answer is still false. The text " true " still gives true, and "yes" still gives false.

Nothing outside this code needs to follow. The signatures are untouched, and the array, the template and `ownText` live in an unnamed namespace. They sit at the top of `text`, ahead of their first use. `isTrue` can call `parseFlag` before its definition because the header declares it.

Since a shared list can no longer disagree with itself, a test that only compares `isKeyEdge` with `keyEdgeCharacters` would not notice a character dropped from the array. A test should therefore name the five characters explicitly, check that U+0000 is not an edge, and check that U+FEFF is in the edge text. It should also pin that `trimBlanks` keeps an outer tab, that `trimBlanks` and `trimKey` return a text that is not null for null input, and that `isTrue` is false for a null variant.

@@ -4,6 +4,42 @@
 #include <limits>
 
 namespace text {
+
+namespace {
+
+// The characters that show as nothing at all, which a key loses at either end as it loses white
+// space. The byte-order mark must not come first: QString::fromUtf16 would read it there as a
+// statement of the byte order and drop it.
+constexpr char16_t kUnseenCharacters[] = {
+    0x200B,  // zero-width space
+    0x200C,  // zero-width non-joiner
+    0x200D,  // zero-width joiner
+    0x2060,  // word joiner
+    0xFEFF,  // byte-order mark, or zero-width no-break space
+    0,       // ends the text
+};
+
+// `s` without the characters at either end for which `isEdge` holds.
+template <typename IsEdge>
+QStringView trimmedView(QStringView s, IsEdge isEdge)
+{
+    qsizetype b = 0;
+    qsizetype e = s.size();
+    while (b < e && isEdge(s[b]))
+        ++b;
+    while (e > b && isEdge(s[e - 1]))
+        --e;
+    return s.mid(b, e - b);
+}
+
+// The view as a text of its own, never a null one.
+QString ownText(QStringView s)
+{
+    const QString r = s.toString();
+    return r.isNull() ? QStringLiteral("") : r;
+}
+
+}  // namespace
 
 QString quoteSql(const QString& s)
 {
@@ -32,44 +68,22 @@
 
 QString trimBlanks(const QString& s)
 {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && s[b] == QLatin1Char(' '))
-        ++b;
-    while (e > b && s[e - 1] == QLatin1Char(' '))
-        --e;
-    const QString r = s.mid(b, e - b);
-    return r.isNull() ? QStringLiteral("") : r;
+    return ownText(trimmedView(s, [](QChar c) { return c == QLatin1Char(' '); }));
 }
 
 bool isKeyEdge(QChar c)
 {
-    switch (c.unicode()) {
-    case 0x200B:  // zero-width space
-    case 0x200C:  // zero-width non-joiner
-    case 0x200D:  // zero-width joiner
-    case 0x2060:  // word joiner
-    case 0xFEFF:  // byte-order mark, or zero-width no-break space
-        return true;
-    default: return c.isSpace();
-    }
+    return c.isSpace() || QStringView(kUnseenCharacters).contains(c);
 }
 
 QStringView trimKeyView(QStringView s)
 {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && isKeyEdge(s[b]))
-        ++b;
-    while (e > b && isKeyEdge(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
+    return trimmedView(s, isKeyEdge);
 }
 
 QString trimKey(const QString& s)
 {
-    const QString r = trimKeyView(s).toString();
-    return r.isNull() ? QStringLiteral("") : r;
+    return ownText(trimKeyView(s));
 }
 
 bool sameKey(const QString& a, const QString& b) { return trimKey(a) == trimKey(b); }
@@ -89,7 +103,7 @@
 
 const QString& keyEdgeCharacters()
 {
-    static const QString edges = spaceCharacters() + QString::fromUtf16(u"\u200B\u200C\u200D\u2060\uFEFF");
+    static const QString edges = spaceCharacters() + QString::fromUtf16(kUnseenCharacters);
     return edges;
 }
 
@@ -144,9 +158,7 @@
 
 bool isTrue(const QVariant& v)
 {
-    if (v.isNull())
-        return false;
-    return v.toString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    return parseFlag(v).value_or(false);
 }
 
 std::optional<bool> parseFlag(const QVariant& v)
